Several drawing rules in the button canvas are written out more than once. The test for a point lying on the image is spelled out separately for reading and for writing a pixel. The outlined box and the dotted focus rectangle each work out the one-pixel border in their own way, and the fade to white repeats the same arithmetic for red, green and blue. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the painted pixels exactly as they are today, including for shapes that hang off the surface.

The canvas paints pixel by pixel, so its results depend on small rules being exactly right: which points count as being on the image, which pixels belong to a border, and how a colour component moves from line to line. Three of those rules currently exist in more than one form. Nothing is painted wrongly today, so this is purely a matter of structure, and the measure of success is that no pixel changes.

The simplest case is the bounds test. `PixelAt` and `Put` both compare `x` and `y` with zero and with `image_.width()` and `image_.height()`, and they differ only in what they return. `QImage` already offers this test as `valid(x, y)`, so I use that in both places instead of writing my own helper. It also answers against the image itself, which the comment above `PixelAt` insists on, and a null image has width and height 0, so every point is still outside. `PixelAt` still returns false before it touches `*colour`, and `Put` still returns before it asks for a scan line.

The border rule is the more interesting duplication, because the two versions do not look alike. `DrawBox` scans the whole rectangle, computes `edgeRow` for each row, and uses a `continue` with four conditions to skip the interior when `outline` is set. `DrawFocusRect` walks the top and bottom rows in one loop and the two side columns in another. Both describe the same set of pixels with exclusive right and bottom edges, but a reader has to work that out from two different shapes of code.

I keep the walk from `DrawFocusRect` and make it a file-local template, `VisitBorder`, which takes an `EdgeRect` and something to call with each point. It goes to the border pixels directly and does not visit the interior just to reject it. Building the focus rectangle on the scan in `DrawBox` would also work, but it would carry the harder condition into a second function. The walk cannot simply call `Put`, because the focus rectangle paints only half of the points, so the decision about each point has to stay with the function that draws.

With that in place, `DrawBox` splits into two plain cases. An outline passes its corners to `VisitBorder` with a lambda that calls `Put`, and a filled box is a pair of nested loops with no condition inside. Take `DrawBox(0, 0, 3, 3, c, true)`. The present loops look at nine points and skip (1, 1), because it is on neither an edge row nor an edge column. The new walk visits the three columns of rows 0 and 2, then (0, 1) and (2, 1), which gives the same eight pixels.

Thin boxes deserve a check, because the two walks do differ there. For an outline three pixels wide and one high, the present loops write each pixel once. In the new walk, `rect.top` and `rect.bottom - 1` are the same row, so each of the three pixels is written twice with the same colour. The side loop runs no iterations, since it starts at `rect.top + 1` and has to stay below `rect.bottom - 1`. The image is identical, but a future callback that counted or blended would go wrong, so the comment on `VisitBorder` says that points can repeat.

`DrawFocusRect` keeps its parity rule, measured from the rectangle's own top-left corner, and leaves the rest to the shared walk. For a rectangle from (0, 0) to (4, 3), both the present code and the new code paint (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). Its test for an empty rectangle moves into `VisitBorder`. That matters, because without it a rectangle with zero height but some width would still have its first loop run and would paint dots on rows that do not belong to it.

The fade has the plainest repetition. `DrawFadeToWhite` holds three running values and three steps, and each of its three additions and clamps differs only in the component name. This is where a copied name could slip in unnoticed, for instance green advancing by `dBlue`, which would only show as a slight tint. I put one running value and its step into a small struct, `FadeChannel`, whose `Next` advances, clamps at 255 and returns the rounded component.

I considered computing each line's colour directly from its index, as start plus index times step, which would need no running state. I decide against it because repeated addition in `float` and a single multiplication can differ in the last bits, and a value close to a half could then round to a different integer. `FadeChannel` therefore keeps the same `float` type, the same order of addition and clamping, and the same call to `RoundEven`. With `H()` equal to 25 and a start red of 198, the step is 57 / 20, or 2.85. The first line gets 200.85, rounded to 201, and the second gets 203.7, rounded to 204, both now and afterwards.

One detail of the new call is that C++ does not fix the order in which the three arguments of `Rgb` are evaluated. That is harmless here, because `red`, `green` and `blue` are separate objects and each `Next` changes only its own. The early return for `steps <= 0` stays ahead of the construction of the channels, so the division by `steps` never sees zero. The loop header is also the same, so fades still run in both directions, which the button painting relies on: it calls the fade with a `yStep` of -1 as well as 1.

Both helpers live in an unnamed namespace, since they are details of how the canvas paints and need nothing from the class. The public functions keep their signatures, so the button styles and painter need no change. The filled box has no duplicate elsewhere, so its loops stay in `DrawBox`.

Tests should compare pixels, not calls. Useful cases are an outlined box of 3 by 3 and ones that are a single pixel high or wide, a box partly outside the surface, and the five dots of the 4 by 3 focus rectangle. An empty focus rectangle should leave the surface unchanged. For the fade, the first two reds at a height of 25 pin the rounding, and a run in each direction covers the sign of `yStep`. Reading just outside each edge should still return false and leave the passed colour alone.

@@ -14,6 +14,42 @@
 #include <cstdlib>
 
 namespace zq {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle's one-pixel border, and not at all if the
+// rectangle is empty. The side loop leaves out the top and bottom rows, which the first loop
+// already covers. In a rectangle one pixel high or wide, points can be visited twice.
+template <typename Visit>
+void VisitBorder(const EdgeRect& rect, Visit visit) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  for (int x = rect.left; x < rect.right; ++x) {
+    visit(x, rect.top);
+    visit(x, rect.bottom - 1);
+  }
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    visit(rect.left, y);
+    visit(rect.right - 1, y);
+  }
+}
+
+// One colour component on its way from a start value to 255 in equal steps.
+struct FadeChannel {
+  FadeChannel(int start, int steps)
+      : value(static_cast<float>(start)),
+        step(static_cast<float>(255 - start) / static_cast<float>(steps)) {}
+
+  // Advances one step, clamped at 255, and gives the new value rounded.
+  int Next() {
+    value = std::min(value + step, 255.0f);
+    return RoundEven(value);
+  }
+
+  float value;
+  float step;
+};
+
+}  // namespace
 
 QRgb ToQRgb(Colour colour) {
   return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -38,7 +74,7 @@
 // Bounds are checked against the image itself rather than width_ and height_. For a null image
 // every point is outside and *colour is left untouched.
 bool ButtonCanvas::PixelAt(int x, int y, Colour* colour) const {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
+  if (!image_.valid(x, y)) return false;
   *colour = FromQRgb(image_.pixel(x, y));
   return true;
 }
@@ -51,7 +87,7 @@
 }
 
 void ButtonCanvas::Put(int x, int y, QRgb rgb) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+  if (!image_.valid(x, y)) return;
   // Format_RGB32 stores one QRgb per pixel, so the scan line can be indexed as a QRgb array at x.
   reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
 }
@@ -67,12 +103,12 @@
   const QRgb rgb = ToQRgb(colour);
   const int right = x + width;
   const int bottom = y + height;
+  if (outline) {
+    VisitBorder({x, y, right, bottom}, [&](int xx, int yy) { Put(xx, yy, rgb); });
+    return;
+  }
   for (int yy = y; yy < bottom; ++yy) {
-    const bool edgeRow = yy == y || yy == bottom - 1;
-    for (int xx = x; xx < right; ++xx) {
-      if (outline && !edgeRow && xx != x && xx != right - 1) continue;
-      Put(xx, yy, rgb);
-    }
+    for (int xx = x; xx < right; ++xx) Put(xx, yy, rgb);
   }
 }
 
@@ -128,36 +164,20 @@
 void ButtonCanvas::DrawFadeToWhite(int red0, int green0, int blue0, int yFrom, int yTo, int yStep) {
   const int steps = H() - 5;
   if (steps <= 0 || yStep == 0) return;
-  float red = static_cast<float>(red0);
-  float green = static_cast<float>(green0);
-  float blue = static_cast<float>(blue0);
-  const float dRed = static_cast<float>(255 - red0) / static_cast<float>(steps);
-  const float dGreen = static_cast<float>(255 - green0) / static_cast<float>(steps);
-  const float dBlue = static_cast<float>(255 - blue0) / static_cast<float>(steps);
+  FadeChannel red(red0, steps);
+  FadeChannel green(green0, steps);
+  FadeChannel blue(blue0, steps);
   for (int y = yFrom; yStep > 0 ? y <= yTo : y >= yTo; y += yStep) {
-    red = std::min(red + dRed, 255.0f);
-    green = std::min(green + dGreen, 255.0f);
-    blue = std::min(blue + dBlue, 255.0f);
-    DrawLine(1, y, W() - 1, y, Rgb(RoundEven(red), RoundEven(green), RoundEven(blue)));
+    DrawLine(1, y, W() - 1, y, Rgb(red.Next(), green.Next(), blue.Next()));
   }
 }
 
 void ButtonCanvas::DrawFocusRect(const EdgeRect& rect, Colour colour) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const QRgb rgb = ToQRgb(colour);
-  // Parity is taken from the rectangle's top-left, so that corner is always painted; the side loop
-  // leaves out the top and bottom rows, which the first loop already covers.
-  auto dot = [&](int x, int y) {
+  // Parity is taken from the rectangle's top-left, so that corner is always painted.
+  VisitBorder(rect, [&](int x, int y) {
     if (((x - rect.left) + (y - rect.top)) % 2 == 0) Put(x, y, rgb);
-  };
-  for (int x = rect.left; x < rect.right; ++x) {
-    dot(x, rect.top);
-    dot(x, rect.bottom - 1);
-  }
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-    dot(rect.left, y);
-    dot(rect.right - 1, y);
-  }
+  });
 }
 
 int ButtonCanvas::TextWidth(const QString& text) const {
